When a vault document is malformed, the merge fails with a text such as "a vault record has no text id" or "updatedAt is not an integer". Nothing says whether the local or the cloud document is at fault, or which list and record to look at. Each failure of the merge should name the side, the list or deletion record, and the position of the entry where there is one. It should also give the JSON type found, and tell a missing id from one that is not text. Values must stay out of the messages. What is accepted, the exception type and the merge results stay the same.

The merge reads two documents of the same shape, and its checks throw `TypeFailure` with texts that fit both of them. `_mergeVaults` tests `!local.is_object() || !cloud.is_object()` in one condition and throws "a vault document is not an object" for either. `indexRecords` runs once for the local list and once for the cloud list, and its two messages are the same both times. Whoever reads the failure knows that something is malformed, but not which document to open.

The information is lost at the calls, not at the throws. `arrayMember` receives a `what` text that is either the list key or the fixed phrase "a deletion record", so a bad deletion array does not even give its category. `indexRecords` has the position in its loop variable, but knows neither the list key nor the side. `integerTime` knows only whether it reads `updatedAt` or `createdAt`. The callers know the rest and have to pass it down.

I pass a small aggregate, `Place`, which holds the side, the key and whether the key lies under `deletedIds`. Its `text()` gives "hosts in the cloud vault" or "deletedIds.snips in the local vault", and `entryText()` puts the position in brackets after the path. The position counts from 0, because it is the index in the JSON array, and I state that in a comment so that nobody reads `hosts[1]` as the first host.

The alternative that needs the fewest new parameters is to catch `TypeFailure` in `_mergeVaults` and throw it again with the category in front. That gives the list, but at that level the side and the position are already gone, because `mergeRecords` handles both sides in one call. I would still have to change the inner checks, so I would rather build the whole message where the check fails.

I also do not want to build a `QString` for each record in case it is needed. The loop in `indexRecords` runs for every record of a healthy vault, the time comparison runs for every undeleted record that both sides hold, and the program has a merge benchmark. `Place` therefore carries two `const char*` and a `bool`, and it formats text only inside a throw expression. On the successful path the extra cost is a reference and an index.

The messages share one form, so `wrongType` builds them as "%1 is not %2 (found %3)". The last part comes from `type_name()` of nlohmann, which gives words such as `string`, `array` or `null`. For a float in a time field it gives `number`, so the text reads "is not an integer (found number)". That is correct, if a little terse, and I see no need for a separate word for floats.

I deliberately print the type and not the value. One of the lists is `sshKeys`, and its records probably hold material that must not end up on a screen or in a bug report. The text of a `Failure` reaches the user, so a value in the message could be copied anywhere. For the same reason I give the position of a record and not its id; the position is enough to find it in the document.

A concrete case is a cloud document whose `hosts` is `[{"id":"a"},{"id":7}]`, with an empty local list. Today `indexRecords` reaches the second record, finds that `id` is not a string, and throws "a vault record has no text id". With the new checks the message is "id of hosts[1] in the cloud vault is not text (found number)". If the second record is `{}` instead, the present text is the same as before, while the new one is "hosts[1] in the cloud vault has no id". These are different mistakes in whatever wrote the document, so I split the condition in two.

A second case is a record that both sides hold: local `{"id":"a","updatedAt":5}` and cloud `{"id":"a","updatedAt":"5"}`, each the only entry of `hosts`. The comparison calls `mergeTimeOf` for both, and `integerTime` refuses the cloud string. The present text is "updatedAt is not an integer". The new text is "updatedAt of hosts[0] in the cloud vault is not an integer (found string)". The two positions can differ when the lists are ordered differently, so `mergeTimeOf` now takes the list and the position together, and the record it reads is always the one it names.

`_mergeDeletedIds` needs more care, because it is declared for other files and tests call it directly with two arguments. Its signature has to stay, yet it cannot know the category. I move the union into `uniteDeletedIds`, which takes the category key, and `_mergeVaults` calls that one. The public function passes `*` as the key, so a direct caller with `[null]` on the local side gets "deletedIds.*[0] in the local vault is not text (found null)". The caller chose the array, so the side and the position are what it lacks.

The union itself must not change. A null side still counts as empty, local ids still come before cloud ids, and `seen` is still shared by both sides, so an id repeated within one side or across the two appears once. I replace the loop over the two pointers with a lambda that is called for local and then for cloud, because each side now needs its own `Place`. The comment in `mergeRecords` that credits `_mergeDeletedIds` with refusing entries that are not text has to name the new function.

Now that messages name a side, it matters which check runs first when both documents are malformed. The root check tests local and then cloud. I fetch the two deletion arrays in separate statements, because as function arguments their order of evaluation is unspecified. The two `mergeTimeOf` calls around `<` have the same property, and I leave them: both messages would be true, and the record has to be mended on both sides anyway. The record lists keep their present order, with the cloud array checked before the local one.

The guarantee about failures has to hold as well. Every check in `mergeRecords` still runs before the first record is moved out of `localList`, since I only give the existing checks more to say. The type remains `TypeFailure`, so the `EXPECT_THROW` tests on the merge stay valid. That type asks that its text never reads like a network failure or a wrong master password. "in the cloud vault" names a document and not a connection, so I consider it safe. Code that compares the old message texts is unlikely, but a search for them is still worth doing.

Tests should pin down `message()` for one failure of each form: a root document that is an array, a `deletedIds` that is a string, and a list that is an object. They should also cover a deletion entry of null, a record without an id, a numeric id and a time given as text. At least one of them should be run with the fault on each side in turn, since a swapped `Place` is the mistake that is easiest to make here. One case should use `savedSnips` and `deletedIds.snips`, where the two keys differ. A last one should check that a malformed text time does not appear in the message.

@@ -52,28 +52,62 @@
     return &*it;
 }
 
-// An absent or null member reads as an empty array, and any other non-array value throws. `what`
-// only names the value in the message, e.g. "a deletion record is not a list".
-const Json& arrayMember(const Json& object, const char* key, const char* what) {
-    const Json* value = optionalMember(object, key);
+// Where a member stands in the two vault documents. It only serves failure messages, so it holds
+// plain literals and builds its texts when a check has failed. `side` is "local" or "cloud".
+struct Place {
+    const char* side;
+    const char* key;
+    bool underDeletedIds = false;
+
+    QString path() const {
+        const QString name = QLatin1String(key);
+        return underDeletedIds ? QStringLiteral("deletedIds.%1").arg(name) : name;
+    }
+
+    // E.g. "hosts in the cloud vault" or "deletedIds.snips in the local vault".
+    QString text() const {
+        return QStringLiteral("%1 in the %2 vault").arg(path()).arg(QLatin1String(side));
+    }
+
+    // E.g. "hosts[2] in the cloud vault". Positions count from 0, as in the JSON array.
+    QString entryText(std::size_t position) const {
+        return QStringLiteral("%1[%2] in the %3 vault")
+            .arg(path())
+            .arg(static_cast<qulonglong>(position))
+            .arg(QLatin1String(side));
+    }
+};
+
+// Names the JSON type that was found, but never the value, because a record can hold secrets.
+TypeFailure wrongType(const QString& where, const char* wanted, const Json& found) {
+    return TypeFailure(QStringLiteral("%1 is not %2 (found %3)")
+                           .arg(where)
+                           .arg(QLatin1String(wanted))
+                           .arg(QLatin1String(found.type_name())));
+}
+
+// The member `place.key` of `object`. An absent or null member reads as an empty array, and any
+// other non-array value throws.
+const Json& arrayMember(const Json& object, const Place& place) {
+    const Json* value = optionalMember(object, place.key);
     if (!value)
         return emptyArray();
     if (!value->is_array())
-        throw TypeFailure(QStringLiteral("%1 is not a list").arg(QLatin1String(what)));
+        throw wrongType(place.text(), "a list", *value);
     return *value;
 }
 
 // The document's deletion records, or nullptr when it has none.
-const Json* deletedIdsOf(const Json& document) {
+const Json* deletedIdsOf(const Json& document, const char* side) {
     const Json* deleted = optionalMember(document, "deletedIds");
     if (deleted && !deleted->is_object())
-        throw TypeFailure(QStringLiteral("deletedIds is not an object"));
+        throw wrongType(Place{side, "deletedIds"}.text(), "an object", *deleted);
     return deleted;
 }
 
 // With no `deletedIds` object at all, every category reads as having no deletions.
-const Json& deletionArray(const Json* deletedIds, const char* key) {
-    return deletedIds ? arrayMember(*deletedIds, key, "a deletion record") : emptyArray();
+const Json& deletionArray(const Json* deletedIds, const Place& place) {
+    return deletedIds ? arrayMember(*deletedIds, place) : emptyArray();
 }
 
 // A merge time is a JSON integer; unsigned values beyond the signed range are kept
@@ -94,7 +128,9 @@
 
 // nlohmann stores non-negative integers as unsigned. Values up to INT64_MAX move into the signed
 // field, and larger ones go to `hugeValue`. Floats, strings and booleans throw.
-MergeTime integerTime(const Json& value, const char* key) {
+// `key`, `place` and `position` only name the value in the message.
+MergeTime integerTime(const Json& value, const char* key, const Place& place,
+                      std::size_t position) {
     if (value.is_number_unsigned()) {
         auto raw = value.get<std::uint64_t>();
         if (raw > static_cast<std::uint64_t>(INT64_MAX))
@@ -103,16 +139,20 @@
     }
     if (value.is_number_integer())
         return {false, value.get<std::int64_t>(), 0};
-    throw TypeFailure(QStringLiteral("%1 is not an integer").arg(QLatin1String(key)));
-}
-
-// `updatedAt` decides whenever it is present, even when `createdAt` is larger. A null time counts
-// as absent, and a record with neither time gets time 0.
-MergeTime mergeTimeOf(const Json& record) {
+    throw wrongType(
+        QStringLiteral("%1 of %2").arg(QLatin1String(key)).arg(place.entryText(position)),
+        "an integer", value);
+}
+
+// The merge time of the record at `position` in `list`. `updatedAt` decides whenever it is
+// present, even when `createdAt` is larger. A null time counts as absent, and a record with
+// neither time gets time 0.
+MergeTime mergeTimeOf(const Json& list, std::size_t position, const Place& place) {
+    const Json& record = list[position];
     if (const Json* updated = optionalMember(record, "updatedAt"))
-        return integerTime(*updated, "updatedAt");
+        return integerTime(*updated, "updatedAt", place, position);
     if (const Json* created = optionalMember(record, "createdAt"))
-        return integerTime(*created, "createdAt");
+        return integerTime(*created, "createdAt", place, position);
     return {};
 }
 
@@ -126,17 +166,20 @@
 
 // Each record's id is checked before the deletion test, so a malformed record throws even when its
 // id is deleted. For example, [a@0, b@1, a@2] gives order [a, b] with a at position 2.
-RecordIndex indexRecords(const Json& list, const std::unordered_set<std::string_view>& deleted) {
+RecordIndex indexRecords(const Json& list, const std::unordered_set<std::string_view>& deleted,
+                         const Place& place) {
     RecordIndex index;
     index.byId.reserve(list.size());
     index.order.reserve(list.size());
     for (std::size_t position = 0; position < list.size(); ++position) {
         const Json& record = list[position];
         if (!record.is_object())
-            throw TypeFailure(QStringLiteral("a vault record is not an object"));
+            throw wrongType(place.entryText(position), "an object", record);
         auto id = record.find("id");
-        if (id == record.end() || !id->is_string())
-            throw TypeFailure(QStringLiteral("a vault record has no text id"));
+        if (id == record.end())
+            throw TypeFailure(QStringLiteral("%1 has no id").arg(place.entryText(position)));
+        if (!id->is_string())
+            throw wrongType(QStringLiteral("id of %1").arg(place.entryText(position)), "text", *id);
         const std::string_view key = id->get_ref<const std::string&>();
         if (deleted.count(key))
             continue;
@@ -151,17 +194,22 @@
 
 // Every check (ids, and the times of records both sides hold) runs before the
 // first record is moved out of `localList`, so a failure leaves it whole.
-Json mergeRecords(Json& localList, const Json& cloudList, const Json& mergedDeleted) {
+// `listKey` only names the list in failure messages.
+Json mergeRecords(Json& localList, const Json& cloudList, const Json& mergedDeleted,
+                  const char* listKey) {
+    const Place localPlace{"local", listKey};
+    const Place cloudPlace{"cloud", listKey};
+
     // The views point into the strings of `mergedDeleted`, which the caller keeps alive for the
-    // whole call. Every entry is text, because _mergeDeletedIds refused anything else.
+    // whole call. Every entry is text, because uniteDeletedIds refused anything else.
     std::unordered_set<std::string_view> deleted;
     deleted.reserve(mergedDeleted.size());
     for (const Json& id : mergedDeleted)
         deleted.insert(id.get_ref<const std::string&>());
 
     // Both sides are indexed, and may throw, before anything is moved.
-    const RecordIndex local = indexRecords(localList, deleted);
-    const RecordIndex cloud = indexRecords(cloudList, deleted);
+    const RecordIndex local = indexRecords(localList, deleted, localPlace);
+    const RecordIndex cloud = indexRecords(cloudList, deleted, cloudPlace);
 
     struct Choice {
         bool fromCloud;
@@ -176,7 +224,8 @@
         const std::size_t mine = local.byId.at(id);
         auto theirs = cloud.byId.find(id);
         if (theirs != cloud.byId.end() &&
-            mergeTimeOf(localList[mine]) < mergeTimeOf(cloudList[theirs->second]))
+            mergeTimeOf(localList, mine, localPlace) <
+                mergeTimeOf(cloudList, theirs->second, cloudPlace))
             choices.push_back({true, theirs->second});
         else
             choices.push_back({false, mine});
@@ -198,57 +247,70 @@
     return merged;
 }
 
-} // namespace
-
 // Drops duplicates within a side as well as across sides. For example, local ["a","b","a"] with
-// cloud ["b","c"] gives ["a","b","c"].
-Json _mergeDeletedIds(const Json& local, const Json& cloud) {
+// cloud ["b","c"] gives ["a","b","c"]. `deletedKey` only names the category in failure messages.
+Json uniteDeletedIds(const Json& local, const Json& cloud, const char* deletedKey) {
     Json merged = Json::array();
     std::unordered_set<std::string> seen;
-    for (const Json* side : {&local, &cloud}) {
-        if (side->is_null())
-            continue;
-        if (!side->is_array())
-            throw TypeFailure(QStringLiteral("a deletion record is not a list"));
-        for (const Json& id : *side) {
+    auto append = [&](const Json& ids, const Place& place) {
+        if (ids.is_null())
+            return;
+        if (!ids.is_array())
+            throw wrongType(place.text(), "a list", ids);
+        for (std::size_t position = 0; position < ids.size(); ++position) {
+            const Json& id = ids[position];
             if (!id.is_string())
-                throw TypeFailure(QStringLiteral("a deleted id is not text"));
+                throw wrongType(place.entryText(position), "text", id);
             if (seen.insert(id.get<std::string>()).second)
                 merged.push_back(id);
         }
-    }
+    };
+    append(local, {"local", deletedKey, true});
+    append(cloud, {"cloud", deletedKey, true});
     return merged;
 }
 
+} // namespace
+
+// The category is not known here, so failure messages show it as `*`.
+Json _mergeDeletedIds(const Json& local, const Json& cloud) {
+    return uniteDeletedIds(local, cloud, "*");
+}
+
 void _mergeVaults(Json& local, const Json& cloud) {
-    if (!local.is_object() || !cloud.is_object())
-        throw TypeFailure(QStringLiteral("a vault document is not an object"));
+    if (!local.is_object())
+        throw wrongType(QStringLiteral("the local vault document"), "an object", local);
+    if (!cloud.is_object())
+        throw wrongType(QStringLiteral("the cloud vault document"), "an object", cloud);
     // An existing `deletedIds` that is not an object is not replaced here; deletedIdsOf throws for
     // it.
     if (!optionalMember(local, "deletedIds"))
         local["deletedIds"] =
             Json{{"sshKeys", Json::array()}, {"hosts", Json::array()}, {"snips", Json::array()}};
 
-    const Json* localDeleted = deletedIdsOf(local);
-    const Json* cloudDeleted = deletedIdsOf(cloud);
+    const Json* localDeleted = deletedIdsOf(local, "local");
+    const Json* cloudDeleted = deletedIdsOf(cloud, "cloud");
     // Built apart from `local`, so a failing list leaves the local `deletedIds` as it was.
     Json mergedDeleted = Json::object();
     for (const Category& category : kCategories) {
+        // Fetched one after the other, so the local side is reported when both are malformed.
+        const Json& localIds = deletionArray(localDeleted, {"local", category.deletedKey, true});
+        const Json& cloudIds = deletionArray(cloudDeleted, {"cloud", category.deletedKey, true});
         mergedDeleted[category.deletedKey] =
-            _mergeDeletedIds(deletionArray(localDeleted, category.deletedKey),
-                             deletionArray(cloudDeleted, category.deletedKey));
+            uniteDeletedIds(localIds, cloudIds, category.deletedKey);
     }
 
     for (const Category& category : kCategories) {
-        const Json& cloudList = arrayMember(cloud, category.listKey, category.listKey);
+        const Json& cloudList = arrayMember(cloud, {"cloud", category.listKey});
         // arrayMember throws first for a local list that is not an array. An absent, null or empty
         // local list is served by a fresh mutable array, because the shared empty array is const
         // and cannot be moved from.
         Json absent = Json::array();
-        Json& localList = arrayMember(local, category.listKey, category.listKey).empty()
+        Json& localList = arrayMember(local, {"local", category.listKey}).empty()
                               ? absent
                               : local[category.listKey];
-        Json merged = mergeRecords(localList, cloudList, mergedDeleted[category.deletedKey]);
+        Json merged = mergeRecords(localList, cloudList, mergedDeleted[category.deletedKey],
+                                   category.listKey);
         // This also adds the list key to a local document that lacked it; ordered_json appends a
         // new key at the end.
         local[category.listKey] = std::move(merged);
